In begin_frame, each key case has to remember to undo the assumption that the key was consumed, and the arrow case states its condition the opposite way round from the others. Make the rule for consuming a key easy to read, with unchanged behaviour, so that new key handling is harder to get wrong.

The loop starts each key with used set to true, so every case that declines a key has to set it back to false. Tab, Escape and Enter/Space do that in an else branch, the arrows do it in the if branch behind a negated condition, and default does it as well. A new case that forgets this step would silently swallow its key, because only keys with used false reach rest.

I would rather start from false and let each case assign used from the condition under which it consumes the key, then act on that value. The condition is then written once per case, always in the positive form, and default has nothing left to do. Moving the cases into separate handler functions would also remove the else branches, but they share activated, move and locked, so that would mean passing more state around for little gain. For the arrows, the negation of "!focused_ || held || !plain(k.modifiers)" is "focused_ && !held && plain(k.modifiers)", evaluated in the same order.

Two details need care. focused_ is an optional, so it works as an operand of &&, but assigning it alone to a bool does not compile; Escape therefore needs has_value(). That value must also be read before the reset, otherwise Escape would always look unused. Calling reset() on an empty optional is harmless, so Escape needs no further condition. Tab stays consumed whenever plain accepts its modifiers, whatever move does with the focus.

Take two unmodified Enter strokes in one batch with a widget focused. Today the first sets activated and the second falls into the else branch and goes to rest; with the new form used is true and then false, which gives the same result. An Escape with no focus gives used false both ways and stays in the input. Tests should pin down both of these, plus an arrow held by the lock, which must remain in keys without moving the focus.

@@ -44,22 +44,22 @@
     const bool locked = focused_ && lock_owner_ == focused_;
     std::vector<KeyStroke> rest;
     for (const KeyStroke& k : keys) {
-        bool used = true;
+        bool used = false;
         switch (k.key) {
             case Key::Tab:
-                if (plain(k.modifiers)) move(k.modifiers.shift ? -1 : 1);
-                else used = false;
+                used = plain(k.modifiers);
+                if (used) move(k.modifiers.shift ? -1 : 1);
                 break;
             case Key::Escape:
-                if (focused_) focused_.reset();
-                else used = false;
+                used = focused_.has_value();
+                focused_.reset();
                 break;
             case Key::Enter:
             case Key::Space:
                 // Only the first such key activates; a further one in the same batch is left in
                 // the input.
-                if (focused_ && plain(k.modifiers) && !activated) activated = focused_;
-                else used = false;
+                used = focused_ && plain(k.modifiers) && !activated;
+                if (used) activated = focused_;
                 break;
             case Key::Left:
             case Key::Right:
@@ -69,11 +69,11 @@
                 const bool held = locked && (horizontal ? lock_.horizontal_arrows : lock_.vertical_arrows);
                 // An arrow held by the lock stays in `keys`, so the focused widget can use it
                 // itself.
-                if (!focused_ || held || !plain(k.modifiers)) used = false;
-                else move(k.key == Key::Left || k.key == Key::Up ? -1 : 1);
+                used = focused_ && !held && plain(k.modifiers);
+                if (used) move(k.key == Key::Left || k.key == Key::Up ? -1 : 1);
                 break;
             }
-            default: used = false;
+            default: break;
         }
         if (!used) rest.push_back(k);
     }
